When long work has no known amount, the window shows a busy bar that moves but does not say what it is busy with, because a busy bar paints no text. Only a wait explains itself in the status bar, and that note disappears after five seconds even if the wait goes on.

Please have the status bar name the current work for as long as the bar is busy, waits included. The text should go when the busy stretch ends, without wiping a message someone else has put there meanwhile, and it should appear promptly when the bar turns busy.

The gap is in how progress treats a negative total. It puts the text of the work into the bar with setFormat and then calls setRange(0, 0), which makes the bar busy. A QProgressBar with an empty range paints no text, and the comment in waiting says as much. The text is therefore handed over and stored, but the user never sees it. This matters because core::ProgressEnd announces work in exactly this way: its constructor calls progress with the given text, 0 and -1.

waiting works around the problem for itself alone. It calls progress and then looks for a QStatusBar as the parent of mBar, where it shows the same text with a timeout of 5000 ms. That covers one kind of busy work and only its first five seconds. A wait for a database held by another program can easily last longer, and after that the bar moves with no explanation again.

I want the busy branch of progress to put the text in the status bar, because every busy call passes through there. waiting then needs no status-bar code of its own and keeps only the progress call and its unconditional processEvents. Extending the workaround to other callers would be worse, since each of them would have to know that a busy bar is mute. The message gets no timeout, because its lifetime should be that of the busy state and not a guessed number of seconds.

Without a timeout, something has to remove the text. The end of a busy stretch is either a total of 0, which hides the bar, or a positive total, whose format carries the text and the percentage on the bar itself. Both are covered by total >= 0, so one check ahead of the hide branch is enough. It has to run before setFormat, because the bar's current format is what tells me which text was posted.

That use of the format avoids a new member. In the busy state the format is exactly the text, since " %p%" is appended only for a positive total. I can therefore compare currentMessage() with format() and clear the message only if they are equal. If a command has put its own result in the status bar before ProgressEnd's destructor calls progress with a total of 0, the two differ and the result stays. The comparison must be limited to a bar that is really busy: a hidden bar keeps its last range and format, and a later message with the same words would otherwise be wiped. For that reason IsBusy tests isHidden() as well as the range.

An empty text on a busy call needs care. Passing it to showMessage would erase whatever message is there, including someone else's. Skipping it entirely would leave the previous busy text in place while the format becomes empty, so a later comparison would fail and the text would stay. The clearing step therefore also runs when what is empty, and showMessage is called only for a text that is not empty.

Timing is the other half. Events are processed at most every 50 ms, and mSincePaint is invalidated only when the bar is not yet visible. If a counted stage has just painted and the next stage makes a single busy call before blocking, that call can fall within the 50 ms and the text may not be painted while the work runs. I invalidate the timer when the bar turns busy. I do not do so for each change of text, because a caller that names a different item at every step would then bypass the limit.

Take progress("Reading", 0, -1) with mBar in a status bar that has no message. Today the format becomes "Reading", the range becomes 0 to 0 and the status bar stays empty. With the change, currentMessage() is "Reading", and a following progress("", 0, 0) hides the bar and empties the message. For waiting("Database in use") followed by 12 seconds of waiting, today's note is gone for the last seven seconds if events are handled. With the change it stays until the next call that ends or replaces it.

There is a visible cost: a busy call now replaces an older status-bar message, and a temporary message covers ordinary status-bar widgets for as long as it stands. waiting already does this for up to five seconds. mBar itself is probably added as a permanent widget, which a message does not hide, but that should be checked where the window builds its status bar. If the bar's parent is not a QStatusBar, no text is shown, just as waiting behaves today.

A test should put a QProgressBar into a QStatusBar as a permanent widget and check currentMessage() after a busy call, after a total of 0 and after a switch to a positive total. It should also show a foreign message during a busy stretch and check that ending the stretch leaves it alone. Two further cases are a busy call with an empty text, which should remove the earlier busy text, and a waiting note that is still present after more than 5000 ms.

@@ -2,8 +2,10 @@
  * Implements the core Ui calls with Qt dialogs owned by mOwner and an optional progress bar mBar.
  * Message and question texts pass through Shown so carriage returns break lines. progress drives
  * the bar: total 0 hides it, a negative total makes it busy, and a positive total maps done onto 0
- * to 1000. Events are processed at most every 50 ms, excluding user input. waiting is a busy
- * progress call plus a status-bar note.
+ * to 1000. A busy bar paints no text, so the status bar says what it is busy with until the busy
+ * stretch ends. Events are processed at most every 50 ms, but at once when the bar appears or
+ * turns busy, and always excluding user input. waiting is a busy progress call that processes
+ * events in any case.
  */
 #include "app/forms/QtUi.h"
 
@@ -20,6 +22,27 @@
 // The system's texts break lines with a carriage return.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The status bar that holds the progress bar; null when the bar sits elsewhere.
+QStatusBar* StatusBarOf(const QProgressBar* bar) {
+    return qobject_cast<QStatusBar*>(bar->parentWidget());
+}
+
+// Whether the bar is on show with the empty range that makes it busy. A hidden
+// bar keeps its last range, so the range alone does not tell.
+bool IsBusy(const QProgressBar* bar) {
+    return !bar->isHidden() && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Takes the busy text out of the status bar. The busy bar still holds that text
+// as its format, so a message someone else has shown since then is left alone.
+void ClearBusyText(const QProgressBar* bar) {
+    if (!IsBusy(bar))
+        return;
+    auto* status = StatusBarOf(bar);
+    if (status && status->currentMessage() == bar->format())
+        status->clearMessage();
 }
 
 } // namespace
@@ -64,20 +87,24 @@
 
 void QtUi::waiting(const std::string& text) {
     progress(text, 0, -1);
-    // The busy bar shows no text: the status bar says why nothing moves.
-    if (mBar)
-        if (auto* bar = qobject_cast<QStatusBar*>(mBar->parentWidget()))
-            bar->showMessage(QString::fromStdString(text), 5000);
+    // A wait is said only once, so its text must not fall to the 50 ms limit.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtUi::progress(const std::string& what, long long done, long long total) {
     if (!mBar)
         return;
+    // The busy text goes when the busy stretch ends, and when a busy call has no text to replace
+    // it with. This reads the bar's format, so it comes before the format changes.
+    if (total >= 0 || what.empty())
+        ClearBusyText(mBar);
     if (total == 0) {
         mBar->hide();
         return;
     }
+    // Busy work may block right after this one call, so turning busy paints immediately.
+    if (total < 0 && !IsBusy(mBar))
+        mSincePaint.invalidate();
     if (!mBar->isVisible()) {
         mBar->show();
         // Invalidating the timer makes the first update after showing the bar paint immediately.
@@ -86,6 +113,11 @@
     mBar->setFormat(QString::fromStdString(what) + (total > 0 ? " %p%" : ""));
     if (total < 0) {
         mBar->setRange(0, 0);
+        // The busy bar shows no text: the status bar says what it is busy with. There is no
+        // timeout, the text stands until ClearBusyText or the next busy text.
+        auto* status = StatusBarOf(mBar);
+        if (status && !what.empty())
+            status->showMessage(QString::fromStdString(what));
     } else {
         mBar->setRange(0, 1000);
         // The product is computed in long long before dividing, so done 3 of total 8 gives 375
